The layout parser tests can pass while the parser reads a layout wrongly. In the full example, an event's frame, the start and name of an animation range and the value of a width percentage go unchecked, and a missing image property leads to undefined behaviour instead of a clean failure. The faulty inputs mostly probe one side of a limit, no test aims at values exactly on the limits, and nothing shows that moderately nested text is accepted. Please tighten these tests so that such mistakes are caught, keeping what they already check. The parser itself should not change.

These tests are the safety net for the layout text format, so the question I ask of each check is which wrong parser would still get past it. Several checks look complete but compare only half of a result, or compare against a value that a freshly constructed description already holds. Nothing here suggests that the parser is wrong today. The fault is in the tests, which would stay green if it became wrong.

The clearest case is the event order. The example lists `event_end` at frame 40 before `event_show` at frame 3, and the present check looks only at `events[0].name`. Suppose sorting moved the names but left the frames where they were. The first event would then be frame 40 with the name `event_show`, and the present line passes. With the new lines, `events[0].frame` is compared with 3, gets 40 and fails. I also compare the frame and name of the second event, so a lost or duplicated entry shows up as well.

The animation range has a similar hole. Only `ranges[0].to` is compared, so the name and the start could be anything. Adding a check on `from` is not enough by itself, because the example gives the range as [0, 20] and `TimelineRange::from` starts out as 0. A parser that never stored the start would still satisfy such a check. I therefore let the range in the example start at 5, which still lies before its end at 20 and within the length of 40, and expect 5 back.

The width percentage needs its value compared too. The example gives `percentWidth` as 0.5, but the test asks only whether `percentWidthEnabled` is set. A parser that switched the flag on and forgot the number would pass, and the node would probably end up with no width in a layout pass. One comparison of `percentWidth` with 0.5 closes that.

The check on `img.props["image"]` has a different problem. The parse result holds a `shared_ptr<const NodeDesc>`, so `props` is const here, and the const `operator[]` of nlohmann's json has undefined behaviour when the key does not exist. If the parser dropped the property, the test could abort the whole test program or read invalid memory instead of reporting a failure. I assert `contains("image")` first and print the properties if that fails. An assertion that stops the test fits, because the next line depends on the key, just as the size assertions guard the indexing of events and ranges. I prefer this to `value()` with a fallback, which would blur a missing key and an empty string.

In the table of faulty inputs, several rules are tried on one side only, or far away from the limit. Opacity is tried with 300, so a parser that accepted 256 would pass today; the new row with 256 expects the same "out of 0-255" message and fails for that parser. I add -1 for the lower end, a negative first colour channel next to the existing 256 in the third, and a negative height next to the existing negative width. For the timeline I add an event at frame -1, a frame rate of -1 and a frame rate of 241, since the message says at most 240 and 1e9 is a long way above that.

The place in the message deserves one more row. The existing row expects "root/0(a).pos", where 0 is the index of the only child. A parser that always wrote 0 would satisfy it. With two children, where the second is named b and has the incomplete position, the message has to contain "root/1(b).pos: expected [x, y]". All the new rows reuse message pieces that the table already relies on, so they do not fix any new wording.

Rejection rows can show only that a limit is not too loose. A limit that is one step too strict passes all of them, so I also want a test that reads values lying exactly on their limits. It uses opacity 0, a colour of 0, 255 and 0, a size of [0, 0], a frame rate of 240, and events at frames 0 and 10 in a timeline of length 10. The limits follow from the messages: "must not be negative" allows zero, and "frame outside 0..10" includes both ends. The test then compares the values as well, so it does not stop at the fact that parsing succeeded.

The nesting test has the same weakness on a larger scale. It builds `maxDepth + 5` levels, which is 69 with the present limit of 64, and its comment claims that depth is the only reason to refuse that text. Nothing verifies the claim: a parser that refused every child list with "nested too deep" would pass this test. Building the same shape with `maxDepth / 2` levels, that is 32, and requiring it to be read gives the claim a basis.

To keep both texts the same in everything but depth, I build them with one local lambda that takes the number of levels. After the shallower parse I walk down the first children and count the levels, so a parser that silently cut the tree short is also noticed. I also print the error when the depth message is not the expected one.

I choose half the limit and not the exact limit on purpose. Whether the root counts as level 0 or level 1 is a detail of the parser that would have to be checked first, and a test should not settle it by accident.

The comment at the top of the file lists what the tests cover, so it has to mention the values on the limits and the accepted nesting. No parser code or header needs to change, and the tests should pass with the parser as it stands, because the new expectations follow from the declared defaults and the messages already in use.

@@ -1,7 +1,8 @@
 /*
  * Layout text is given to the parser as string literals, and either the resulting description tree
  * or the error message is checked. One test reads a full example field by field, one goes through
- * a table of faulty inputs, and one covers text that is nested too deeply. The result tests false
+ * a table of faulty inputs, one reads values that lie exactly on a limit, and one covers text that
+ * is nested within and beyond the allowed depth. The result tests false
  * on failure and then carries a message that names the place.
  */
 #include "engine/layout/LayoutParser.h"
@@ -22,7 +23,7 @@
            "layout": {"hEdge": "right", "right": 12, "percentWidth": 0.5},
            "props": {"image": "images/a.png"}}
         ],
-        "timeline": {"length": 40, "anims": {"animation0": [0, 20]},
+        "timeline": {"length": 40, "anims": {"animation0": [5, 20]},
                      "events": [{"frame": 40, "name": "event_end"}, {"frame": 3, "name": "event_show"}]}
     })");
     // The test has to stop here on failure, because the next line dereferences the root; the
@@ -53,14 +54,24 @@
     // Giving a percentage is enough to switch it on, without a flag in the text. The height was
     // not given, so it stays off.
     EXPECT_TRUE(img.layout->percentWidthEnabled);
+    EXPECT_FLOAT_EQ(img.layout->percentWidth, 0.5f);
     EXPECT_FALSE(img.layout->percentHeightEnabled);
+    // The properties are const here, and reading a missing key of a const object is undefined.
+    ASSERT_TRUE(img.props.contains("image")) << img.props.dump();
     EXPECT_EQ(img.props["image"], "images/a.png");
     ASSERT_TRUE(root.timeline);
     EXPECT_EQ(root.timeline->length, 40);
     ASSERT_EQ(root.timeline->events.size(), 2u);
     // The text lists frame 40 before frame 3, so this fails if the events are kept in file order.
+    // Frame and name are both compared, because sorting has to move them together.
+    EXPECT_EQ(root.timeline->events[0].frame, 3);
     EXPECT_EQ(root.timeline->events[0].name, "event_show"); // sorted by frame
+    EXPECT_EQ(root.timeline->events[1].frame, 40);
+    EXPECT_EQ(root.timeline->events[1].name, "event_end");
     ASSERT_EQ(root.timeline->ranges.size(), 1u);
+    EXPECT_EQ(root.timeline->ranges[0].name, "animation0");
+    // The text starts the range at 5, because 0 is also what a range holds when nothing is read.
+    EXPECT_EQ(root.timeline->ranges[0].from, 5);
     EXPECT_EQ(root.timeline->ranges[0].to, 20);
 }
 
@@ -83,12 +94,21 @@
         {R"({"opacity": 300})", "out of 0-255"},
         {R"({"color": [0, 0, 256]})", "colour channel"},
         {R"({"size": [-1, 2]})", "must not be negative"},
+        // The same rules for another index, another component or the other end of the range.
+        {R"({"children": [{"name": "a"}, {"name": "b", "pos": [1]}]})", "root/1(b).pos: expected [x, y]"},
+        {R"({"opacity": 256})", "out of 0-255"},
+        {R"({"opacity": -1})", "out of 0-255"},
+        {R"({"color": [-1, 0, 0]})", "colour channel"},
+        {R"({"size": [1, -2]})", "must not be negative"},
         {R"({"layout": {"hEdge": "middle"}})", "expected none, left, right or center"},
         {R"({"posn": [1, 2]})", "unknown key \"posn\""},
         {R"({"timeline": {"length": 10, "events": [{"frame": 11, "name": "x"}]}})", "frame outside 0..10"},
         {R"({"timeline": {"length": 10, "anims": {"a": [5, 2]}}})", "range ends before it starts"},
         {R"({"timeline": {"fps": 0}})", "must be above 0"},
         {R"({"timeline": {"fps": 1e9}})", "at most 240"},
+        {R"({"timeline": {"fps": 241}})", "at most 240"},
+        {R"({"timeline": {"fps": -1}})", "must be above 0"},
+        {R"({"timeline": {"length": 10, "events": [{"frame": -1, "name": "x"}]}})", "frame outside 0..10"},
         {R"({"tag": 1.5})", "expected an integer"},
     };
     for (const Case& c : cases) {
@@ -100,20 +120,51 @@
     }
 }
 
+TEST(LayoutParser, AcceptsValuesAtTheLimits)
+{
+    // The faulty inputs only show that values outside a limit are refused. Here the values are the
+    // last ones still allowed, so a limit that is one step too strict fails.
+    auto r = LayoutParser::parse(R"({
+        "type": "Node", "opacity": 0, "color": [0, 255, 0], "size": [0, 0],
+        "timeline": {"fps": 240, "length": 10,
+                     "events": [{"frame": 0, "name": "first"}, {"frame": 10, "name": "last"}]}
+    })");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.root->opacity, 0);
+    EXPECT_EQ(r.root->color, (Color3B{0, 255, 0}));
+    EXPECT_EQ(r.root->size, (Size{0, 0}));
+    ASSERT_TRUE(r.root->timeline);
+    EXPECT_FLOAT_EQ(r.root->timeline->fps, 240);
+    ASSERT_EQ(r.root->timeline->events.size(), 2u);
+    EXPECT_EQ(r.root->timeline->events[0].frame, 0);
+    EXPECT_EQ(r.root->timeline->events[1].frame, 10);
+}
+
 TEST(LayoutParser, RefusesNestingBeyondTheLimit)
 {
-    std::string deep;
-    // Each round opens an object and an array, so one level of nodes costs two levels of JSON
-    // nesting. The loop further down closes them in the same number, which keeps the text valid
-    // and leaves depth as the only reason to refuse it.
-    for (int i = 0; i < LayoutParser::maxDepth + 5; ++i)
-        deep += R"({"children": [)";
-    deep += "{}";
-    for (int i = 0; i < LayoutParser::maxDepth + 5; ++i)
-        deep += "]}";
-    auto r = LayoutParser::parse(deep);
+    // Each level opens an object and an array, so one level of nodes costs two levels of JSON
+    // nesting. The second loop closes them in the same number, which keeps the text valid.
+    auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += R"({"children": [)";
+        text += "{}";
+        for (int i = 0; i < levels; ++i)
+            text += "]}";
+        return text;
+    };
+    // The same shape is read in full well inside the limit, which leaves depth as the only reason
+    // to refuse the longer text.
+    auto shallow = LayoutParser::parse(nested(LayoutParser::maxDepth / 2));
+    ASSERT_TRUE(shallow) << shallow.error;
+    int levels = 0;
+    for (const NodeDesc* node = shallow.root.get(); !node->children.empty(); node = &node->children[0])
+        ++levels;
+    EXPECT_EQ(levels, LayoutParser::maxDepth / 2);
+
+    auto r = LayoutParser::parse(nested(LayoutParser::maxDepth + 5));
     EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("nested too deep"), std::string::npos);
+    EXPECT_NE(r.error.find("nested too deep"), std::string::npos) << r.error;
 
     // Bare nesting is refused before the JSON is parsed, however it would be read.
     auto bare = LayoutParser::parse(R"({"type": "Node", "props": {"x": )" + std::string(100000, '['));
